DecodePng gives wrong pixels for PNG files with 16 bits per channel. Newer cairo versions load such files into floating-point surfaces, but the reader treats every surface as packed 32-bit pixels, so an opaque white picture comes back dark red and a transparent one comes back opaque black. No failure is signalled, so a test would compare against garbage. These files should decode to the same straight-alpha, 8-bit Image as other PNGs, transparency included. If their pixels can't be brought to that form, the result should be nullopt. Pictures with 8 bits per channel must decode as they do today.

DecodePng lets cairo load the picture and then reads the surface memory itself. It computes hasAlpha by comparing the surface format with CAIRO_FORMAT_ARGB32, and the comment there says that any other format is taken as opaque. The inner loop then treats each row as an array of std::uint32_t and takes one word per pixel with row[x]. That layout holds for ARGB32 and for RGB24, which are the two formats cairo uses for PNGs with 8 bits per channel.

It does not hold for 16-bit PNGs. Newer cairo versions, from the 1.17 series on, keep the extra precision and return CAIRO_FORMAT_RGB96F for pictures without alpha and CAIRO_FORMAT_RGBA128F for pictures with it. Their pixels are three or four floats, so a pixel takes 12 or 16 bytes instead of 4. The load succeeds, the status check passes, and the loop reads float bit patterns as colours. It also steps 4 bytes per x, so the second pixel of a row is really the green channel of the first.

An opaque white 16-bit picture of one pixel shows the effect. Its red channel is the float 1.0, whose bits are 0x3F800000. The format is not ARGB32, so alpha is 255, and the bytes below the top one give red 128, green 0 and blue 0. A fully transparent pixel in an RGBA128F surface is no better: its first word is 0, hasAlpha is false, and the result is opaque black. In both cases the caller receives an Image that looks valid, which is the worst outcome for a reader whose only job is to check other code.

I could return nullopt for every format other than ARGB32 and RGB24. That would stop the garbage, but a 16-bit PNG is a perfectly good file and DecodePng promises to decode PNGs through cairo, so refusal would only swap one wrong answer for another. I could also read the floats directly in the loop. That needs a second pixel path with its own stride, rounding and unpremultiplication, and it needs the names of the float formats, which older cairo headers do not declare.

Cairo can do the conversion itself, so I let it. A small helper, ToPacked32, returns an ARGB32 or RGB24 surface untouched. For any other format it creates an ARGB32 surface of the same size, paints the loaded surface onto it and returns the new one. Because the test is on the two formats the loop understands, the code names no float format and still compiles against an older cairo. I set CAIRO_OPERATOR_SOURCE so that the paint replaces the destination pixels, alpha included, which states the intent of a copy and not a blend.

With this in place the white pixel becomes the word 0xFFFFFFFF in the converted surface, hasAlpha is true, and the result is 255 in all four channels. The transparent pixel becomes 0, its alpha is 0, and it comes back as a transparent pixel. Precision drops to 8 bits per channel, but that is unavoidable because Rgba stores std::uint8_t members.

Ownership and failure need some care. The helper takes over the loaded surface and destroys it once the paint is done, so DecodePng still has exactly one surface to release. If creating the surface or painting fails, the context carries the error status; the helper then destroys the converted surface as well and returns nullptr, and DecodePng returns nullopt as it does for a failed load. The flush has to stay after the conversion, because the pixels read directly are now those of the converted surface. The comments on the format and on the word layout also need to say that only ARGB32 and RGB24 reach the loop.

A test should decode a small 16-bit PNG with alpha that holds an opaque white pixel and a fully transparent one, and a 16-bit PNG without alpha at least two pixels wide, so that a wrong step between pixels shows up. Existing callers such as the art set test pass PNG bytes to DecodePng, and those are probably all 8-bit. For them the helper hands back the same surface, so their results do not change.

@@ -2,8 +2,9 @@
  * Decodes BMP, ICO and PNG bytes for the tests, and reads little-endian fields by offset.
  * DecodeBmp and DecodeIco walk the stored bytes by the formats' header fields. They return nullopt
  * for anything outside the 24- or 32-bit layouts they handle. DecodePng hands the bytes to cairo
- * through a read callback and converts its premultiplied pixels back to straight alpha. Every
- * decoder returns pixels as an Image indexed from the top-left.
+ * through a read callback, has cairo repaint surfaces that are not 32-bit words per pixel (16-bit
+ * PNGs) as ARGB32, and converts the premultiplied pixels back to straight alpha. Every decoder
+ * returns pixels as an Image indexed from the top-left.
  */
 #include "tools/artgen/tests/image_readers.h"
 
@@ -149,6 +150,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Returns a surface whose pixels are 32-bit words: the given one if it is ARGB32 or RGB24, otherwise
+// an ARGB32 copy. Newer cairo versions load 16-bit PNGs as three or four floats per pixel. Takes
+// over the given surface, and returns null if the copy fails.
+cairo_surface_t* ToPacked32(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return surface;
+    }
+    cairo_surface_t* packed = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* context = cairo_create(packed);
+    // SOURCE replaces the destination pixels, alpha included, instead of blending over them.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    // An error from creating the surface or from painting ends up in the context's status.
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(packed);
+        return nullptr;
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::optional<Image> DecodePng(const std::string& bytes) {
@@ -160,19 +187,24 @@
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
+    surface = ToPacked32(surface);
+    if (surface == nullptr) {
+        return std::nullopt;
+    }
     // Flushes pending drawing before the pixel memory is read directly.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    // ARGB32 surfaces hold premultiplied alpha; any other format is taken as opaque here.
+    // ARGB32 surfaces hold premultiplied alpha; the only other format left here is RGB24, which is
+    // opaque.
     const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                                                  y * cairo_image_surface_get_stride(surface));
         for (int x = 0; x < width; ++x) {
-            // Each pixel is a native-endian 32-bit word with alpha in the top byte and red, green,
-            // blue below it.
+            // In both formats each pixel is a native-endian 32-bit word with red, green, blue below
+            // the top byte. The top byte is alpha in ARGB32 and unused in RGB24.
             const std::uint32_t argb = row[x];
             const std::uint32_t alpha = hasAlpha ? argb >> 24 : 255;
             // Fully transparent pixels keep whatever Image constructed, and skipping them also
